Text whose lines already end in "\r\n" reaches the source pane with a doubled carriage return: every such line end becomes "\r\r\n", both when a loaded file is shown through SetLineNumbers and when lines are added through AppendText or SetLines. Such line ends should arrive as a plain "\r\n", so that text read back or copied from the pane has no stray character. Text with bare "\n" line ends must look as it does today.

The text pane class wants CRLF line breaks, so both SetLineNumbers and AppendText convert what they are given before handing it over. Each has its own loop, and each puts a '\r' before every '\n' without looking at the character that came before. That is right for bare line ends and wrong for a source file saved with CRLF. The comment on AppendText even passes the duty to the caller by saying that the input should have bare line ends. A file being shown has no such caller, because its bytes are whatever the author's editor wrote.

With tabSize 4, a fileText of "a\r\nb\r\n" now goes to TextSet as "a\r\r\nb\r\r\n". The extra '\r' probably counts as a character of its line, so it would turn up in copied text and in what GetCurrentLineText returns to the code commands. With the new conversion the pane gets "a\r\nb\r\n". AppendText("x\r\n") likewise passes on "x\r\r\n" today and will pass on "x\r\n". For "a\tb\n" with tabSize 4, both the present and the new conversion give "a", four spaces, "b" and "\r\n".

I could strip carriage returns from fileText when the file is loaded, but that would change the stored text and probably its recorded length, and it would do nothing for AppendText. Since the same mistake stands in two loops, I prefer one conversion that both functions use. It adds a '\r' before a '\n' only if the text built so far does not already end in one. The one real difference between the callers is the tab, so what replaces it is a parameter. SetLineNumbers passes its run of spaces, which is still empty for a tabSize of 0 or less, and AppendText passes a tab, so that appended tabs stay tabs.

A '\r' with no '\n' after it is not a line end here, and it is kept as it is now. Two line ends in a row still work, because after the first one the text built ends in '\n', so the second gets its own '\r'. An input of "a\r\r\n" keeps both of its carriage returns and gains no third. The check looks only at the text of one call: if one AppendText ends in '\r' and the next begins with '\n', the second call still adds its own '\r'. I accept that, since it would take reading the pane back to join them. A null text still appends an empty string, and the line count is still taken from the pane afterwards.

A test should load a CRLF file, call SetLineNumbers and compare the pane's whole text with that of the same file with bare line ends; the two must be equal, and so must lineCount. A second case should append "x\r\ny\n" and expect "x\r\ny\r\n" at the end of the pane. A third should append a text with a tab and find the tab still there, because the shared conversion could easily break that.

@@ -23,6 +23,23 @@
 // line are drawn side by side.
 constexpr int kMarkerX[5] = {0, 0, 16, 16, 0};
 constexpr char kNulPlaceholder = '?';
+
+// The text as the text panes take it. Each line end becomes "\r\n", whether it came as "\n" or
+// already as "\r\n"; a '\r' with no '\n' after it stays as it is. Each tab is replaced by `tab`.
+std::string PaneText(std::string_view text, std::string_view tab) {
+    std::string shown;
+    shown.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        if (c == '\t') {
+            shown += tab;
+            continue;
+        }
+        if (c == '\n' && !shown.ends_with('\r'))
+            shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -257,17 +274,8 @@
 void GwSourceWindow::SetLineNumbers(int tabSize) {
     if (fileText.empty())
         return;
-    std::string shown;
-    shown.reserve(fileText.size() + fileText.size() / 8);
-    for (char c : fileText) {
-        if (c == '\t')
-            shown.append(static_cast<std::size_t>(std::max(0, tabSize)), ' ');
-        else if (c == '\n')
-            shown += "\r\n";
-        else
-            shown += c;
-    }
-    TextSet(handle, shown);
+    const std::string spaces(static_cast<std::size_t>(std::max(0, tabSize)), ' ');
+    TextSet(handle, PaneText(fileText, spaces));
     // The text's final line end opens one more, empty line in the pane, which is not counted:
     // "a\nb\n" shows as 3 lines and gives 2.
     lineCount = TextLineCount(handle) - 1;
@@ -294,17 +302,11 @@
 }
 
 // The text goes to the source pane alone: fileText and the number column do not change, and a
-// later SetLineNumbers with a non-empty fileText replaces what was added. Each '\n' gets a '\r'
-// before it, so the input should have bare line ends.
+// later SetLineNumbers with a non-empty fileText replaces what was added. The input may have
+// "\n" or "\r\n" line ends; its tabs stay tabs.
 void GwSourceWindow::AppendText(const char *text) {
-    std::string added;
-    for (const char *p = text ? text : ""; *p; ++p) {
-        if (*p == '\n')
-            added += '\r';
-        added += *p;
-    }
     // -256 stands for the end of the text, as in EndOfFile.
-    TextReplace(handle, -256, -256, added);
+    TextReplace(handle, -256, -256, PaneText(text ? text : "", "\t"));
     lineCount = TextLineCount(handle) - 1;
 }
 
